Planning the judges of a session takes one POST to `/api/judge_assignments` per judge, so a refusal halfway leaves a half-planned crew, and the list can only be read whole.

Let the same POST also take an `assignments` list, with fields given beside the list applying to each row that does not give its own. Either every row is planned or none, and a refused row is identified by its `index`. Refuse a list that repeats the same judge in the same task. Let the GET be narrowed by `task_role`, `group_name`, `session_label` and `discipline`. Single-task requests and the plain list must answer as today.

At present `create_assignment` reads exactly one `judge_id` from the body, builds one record, pushes it to `JUDGE_ASSIGNMENTS` and calls `core::save_state()`. A session is staffed by several judges, so the administrator's page has to send one request per judge. Each of those requests stands alone, and nothing ties them together as one crew.

The cost shows when one of the requests is refused. If the third judge of four has an unusable `judge_id`, the first two records are already stored and saved. The client must then delete them or remember where it stopped. The server has what it needs to avoid this, because every check runs before the push, but it only ever sees one row at a time.

Reading has the matching problem. `list_assignments` ignores its request and copies every assignment to the answer. To look at the crew of one session, the client fetches the assignments of the whole competition and filters them itself. If a session's crew becomes something that is planned in one step, it should also be something that can be read in one step.

I keep the existing POST route and let its body carry an `assignments` list. A separate route would need its own guard and endpoint name for what is the same act by the same people. A body without that list, or with a null there, goes through the one-task path and answers with `assignment` as before. A body with the list answers with `assignments`, in the order of the rows.

The record must be built in one place, otherwise the two forms drift apart. The current function already does the right work up to the push, so that part becomes `planned_record`, which takes the body and the timestamp and returns the record. The checks keep their order and their texts, and so do the keys of the record. Passing the timestamp in gives all records of a crew the same `created_at` and `updated_at`.

The rows of a crew mostly share their session, group and discipline, so repeating those in each row invites mistakes. `crew_plan` starts from the fields beside the list and puts the row's own non-null members over them. A null counts as not given, which is how `member` already treats it, while an empty text in a row is a value and clears the shared one. Because `judge_id` is merged in the same way, one judge can also be planned for several tasks by giving the id once beside the list.

All-or-nothing follows from the order of work in `create_crew`. It collects the finished records in a local vector, and `JUDGE_ASSIGNMENTS` is not touched until the last row has passed. After that comes one insert and one `save_state()`. The alternative of pushing each row and removing the pushed ones again on a refusal needs undo code that has to be right on every path, so I prefer not to change the state early.

A refusal such as "Virheellinen judge_id." is of little use for a list unless it tells which row it concerns. `web::DomainError` already carries extra members that are answered beside `error`, so I catch it per row and throw it again with the same status and message plus `index`, counted from 0. Putting the row number into the Finnish text would make clients parse a sentence. A list that is empty, or a value that is not a list, concerns no single row, so that refusal has no `index`.

One mistake only becomes possible with a list: the same row pasted twice. `same_task` compares the judge and the four texts in `kTaskKeys`, and a repetition is refused with 400. The role belongs to the comparison because one judge may well do the weigh-in and then sit on the platform in the same session. I compare only within the request. Checking against stored records would also raise the question of repeated single POSTs, which are accepted today.

Take a body with `session_label` "Aamu" and `assignments` holding two rows, `{"judge_id": 1, "task_role": "left"}` and `{"judge_id": 2, "task_role": "right"}`. The present lines find no `judge_id` at the top level and answer 400 with "Virheellinen judge_id.". With the new lines, and provided both judges are registered, two records are stored, both with session "Aamu" and status "planned", and both come back under `assignments`.

If the second row says `"judge_id": true` instead, `planned_record` refuses it, because a boolean is not accepted as an id. The answer is 400 with the same message and `index` 1, and the first row is not stored either. If the second row repeats judge 1 with role "left", the answer is again 400 with `index` 1, this time with the text about the same judge being listed twice.

For the GET, `task_query` reads the four names from the query before the lock is taken, and `fits_query` compares the trimmed texts exactly. Several names narrow together. A name that is absent or blank narrows nothing, so a request without a query returns the full list as it does now. One consequence is that the query cannot ask for records whose text is empty, which I accept because an empty filter field in a form normally means no filter.

The stored records get no crew id or other new key. The four texts already describe where a task belongs, and other code reads these records, including the lookup of a web user's referee slot. A crew record is therefore the same as one made by a single POST, and the judge's own list and answer should need no change. A failing `save_state()` leaves the crew insert in the same position as the single push is in today, and how that is undone is probably settled outside these functions.

Tests should pin down that a list with one bad row leaves `JUDGE_ASSIGNMENTS` at its former size and names the right `index`. They should also cover a row overriding a shared field, a null in a row falling back to it, an empty list, a row that is not an object, and the repeated task beside the same judge with a different `task_role`. For reading, one test with two names in the query and one with a blank name are enough, next to the existing single-task behaviour.

@@ -1,9 +1,13 @@
 // Judge assignments of the current competition: planning by the judge
-// administrators, the judge's own list and answer. The referee slot of a web
+// administrators (one task, or the whole crew of a session in one request),
+// the judge's own list and answer. The referee slot of a web
 // user is read from these records by core's resolve_judge_slot.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,11 @@
 constexpr std::array<std::string_view, 4> kStatuses{"asked", "planned", "declined", "confirmed"};
 constexpr const char* kBadStatus = "Virheellinen assignment-status.";
 constexpr const char* kNoAssignment = "Tehtavaa ei loydy.";
+constexpr const char* kBadCrew = "Virheellinen assignments-lista.";
+constexpr const char* kSameTaskTwice = "Sama tuomari on listassa kahdesti samassa tehtavassa.";
+// The texts that tell one task from another: what the list is narrowed by,
+// and, with the judge, what a crew may hold only once.
+constexpr std::array<const char*, 4> kTaskKeys{"task_role", "group_name", "session_label", "discipline"};
 
 [[noreturn]] void refuse(int status, const std::string& message) { throw web::DomainError(status, message); }
 
@@ -47,6 +56,13 @@
   return value != nullptr && value->is_string() && value->get<std::string>() == id;
 }
 
+// Whether two planned records put the same judge in the same task.
+bool same_task(const Json& a, const Json& b) {
+  if (a["judge_id"] != b["judge_id"]) return false;
+  return std::all_of(kTaskKeys.begin(), kTaskKeys.end(),
+                     [&](const char* key) { return text_of(a, key) == text_of(b, key); });
+}
+
 Json* find_assignment(std::string_view id) {
   for (auto& a : state().JUDGE_ASSIGNMENTS) {
     if (has_id(a, id)) return &a;
@@ -59,15 +75,33 @@
   return it == request.route_params.end() ? std::string() : it->second;
 }
 
-web::Response list_assignments(web::Request&) {
+// The task texts the query asks for; a name left out or blank narrows nothing.
+std::vector<std::pair<const char*, std::string>> task_query(const web::Request& request) {
+  std::vector<std::pair<const char*, std::string>> wanted;
+  for (const char* key : kTaskKeys) {
+    std::string text = core::trim_text(request.arg(key).value_or(""));
+    if (!text.empty()) wanted.emplace_back(key, std::move(text));
+  }
+  return wanted;
+}
+
+bool fits_query(const Json& assignment, const std::vector<std::pair<const char*, std::string>>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const auto& item) { return text_of(assignment, item.first) == item.second; });
+}
+
+web::Response list_assignments(web::Request& request) {
+  const auto wanted = task_query(request);
   std::lock_guard lock(core::STATE_IO_LOCK);
   Json out = Json::array();
-  for (const auto& a : state().JUDGE_ASSIGNMENTS) out.push_back(a);
+  for (const auto& a : state().JUDGE_ASSIGNMENTS) {
+    if (fits_query(a, wanted)) out.push_back(a);
+  }
   return web::Response::json(out);
 }
 
-web::Response create_assignment(web::Request& request) {
-  const Json body = object_body(request);
+// The new record of one planned task, checked but not yet kept.
+Json planned_record(const Json& body, const std::string& now) {
   const Json* judge_value = member(body, "judge_id");
   const auto judge_id = judge_value == nullptr || judge_value->is_boolean() ? std::nullopt : whole_number(*judge_value);
   if (!judge_id) refuse(400, "Virheellinen judge_id.");
@@ -76,7 +110,6 @@
   std::string status = body_text(body, "status");
   if (member(body, "status") == nullptr) status = "planned";
   if (!known_status(status)) refuse(400, kBadStatus);
-  const std::string now = util::current_iso_timestamp();
   Json record = Json::object();
   record["id"] = core::new_uuid4();
   record["judge_id"] = judge->second.id;
@@ -91,6 +124,53 @@
   record["notes"] = body_text(body, "notes");
   record["created_at"] = now;
   record["updated_at"] = now;
+  return record;
+}
+
+// One row of a crew as a whole plan: the row's own members over the fields
+// given beside the list; a null in the row counts as not given.
+Json crew_plan(const Json& shared, const Json& row) {
+  if (!row.is_object()) refuse(400, kBadCrew);
+  Json plan = shared;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (!it->is_null()) plan[it.key()] = *it;
+  }
+  return plan;
+}
+
+// Plans every row of the list or none: all rows are read before the first
+// record is kept. A refused row is told by its "index", counted from 0.
+web::Response create_crew(const Json& body, const Json& rows) {
+  if (!rows.is_array() || rows.empty()) refuse(400, kBadCrew);
+  Json shared = body;
+  shared.erase("assignments");
+  const std::string now = util::current_iso_timestamp();
+  std::vector<Json> crew;
+  crew.reserve(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    try {
+      Json record = planned_record(crew_plan(shared, rows[index]), now);
+      const bool twice =
+          std::any_of(crew.begin(), crew.end(), [&](const Json& other) { return same_task(other, record); });
+      if (twice) refuse(400, kSameTaskTwice);
+      crew.push_back(std::move(record));
+    } catch (const web::DomainError& error) {
+      Json extra = error.extra();
+      extra["index"] = index;
+      throw web::DomainError(error.status(), error.message(), extra);
+    }
+  }
+  auto& list = state().JUDGE_ASSIGNMENTS;
+  list.insert(list.end(), crew.begin(), crew.end());
+  core::save_state();
+  return web::Response::json(Json{{"message", "ok"}, {"assignments", Json(crew)}});
+}
+
+web::Response create_assignment(web::Request& request) {
+  const Json body = object_body(request);
+  const Json* rows = member(body, "assignments");
+  if (rows != nullptr) return create_crew(body, *rows);
+  const Json record = planned_record(body, util::current_iso_timestamp());
   state().JUDGE_ASSIGNMENTS.push_back(record);
   core::save_state();
   return web::Response::json(Json{{"message", "ok"}, {"assignment", record}});
